The cube text tests cover the writer's exact bytes, but not the promise that a written table reads back as the same floats. Please pin that down for 1-D and 3-D tables, title and domain included, so that a loss of precision shows up as a test failure.

The opening comment gives the scope of these tests: the reader, its data lines against sscanf, and the writer's exact bytes. That leaves out a separate promise of the cube writer. `bWriteCubeTable` is declared to write a 1-D or 3-D table as it stands, with every number reading back as the same float. Exact text cannot stand in for this, because a line can match its format perfectly and still have lost bits.

The values show why it matters. The baking writer prints with "%.6f", so the float nearest 1/3 becomes 0.333333, which reads back as a different float, and 1e-45f becomes 0.000000. If `bWriteCubeTable` slipped to that format, the checks that the opening comment describes would probably not notice. With the new test, a table holding either value would differ after the round trip and the comparison would fail.

I compare the table after a round trip rather than against a fixed text. The declaration promises the same float, not a particular number of digits, so an expected string would tie the test to a detail that the writer may change. The entries are compared with `memcmp`, because `==` treats -0.0f and 0.0f as equal and would hide a lost sign. Besides 1/3 and the subnormal, the values include 0.1f, the largest finite float and 123456.79f. I leave out infinities and NaN, since NaN bits have no dependable text form.

Both kinds go through the same loop with six points per axis, so the 1-D table already puts each value in each channel. The domain differs from [0, 1] and uses values such as -0.1 and 1.7 that have no exact binary form, so its lines must be written and must keep their precision too. Its alpha is 1 at both ends, which is what the cube reader sets. Kind and entry count are asserted before the bytes are compared, so a wrong size cannot cause an overread. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
-// Cube text: the reader, its data lines read without sscanf against sscanf itself, and the writer's
-// exact bytes. Also the integer field scanner of the text readers against sscanf: the same count
+// Cube text: the reader, its data lines read without sscanf against sscanf itself, the writer's
+// exact bytes, and written tables read back bit for bit.
+// Also the integer field scanner of the text readers against sscanf: the same count
 // and values wherever sscanf's result is defined, and a refusal where the number does not fit its
 // field (where sscanf's behaviour is undefined and glibc wraps).
 #include <bit>
@@ -203,6 +204,28 @@
       [&calls](const float in[3], float rgb[3]) { return kIdentity(in, rgb) && ++calls < 20; }, out,
       3);
   EXPECT_EQ(out, "");
+}
+
+// A table of either kind comes back from its text with the same bits, title and domain.
+TEST(CubeWriter, TableReadsBackBitForBit) {
+  static constexpr float kValues[] = {1.0f / 3, 0.1f, -0.0f, 1e-45f, 3.4028235e38f, 123456.79f};
+  const auto entry = [](size_t i) {
+    return Vec4{kValues[i % 6], kValues[(i + 1) % 6], kValues[(i + 2) % 6], 1};
+  };
+  for (const bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3-D" : "1-D");
+    COv3DLUT lut, again;
+    std::string out, why;
+    Fill(lut, 6, is3D, entry);
+    lut.SetDomain({-0.1f, 0, 0.3f, 1}, {1.7f, 2, 3, 1});
+    ASSERT_TRUE(Tincta::bWriteCubeTable(lut, "A look", out, why)) << why;
+    ASSERT_EQ(Read(again, out), kLoaded);
+    ASSERT_TRUE(again.Is3D() == is3D && again.EntryCount() == lut.EntryCount());
+    EXPECT_EQ(std::memcmp(again.Table(), lut.Table(), lut.TableBytes()), 0);
+    EXPECT_EQ(again.Title(), "A look");
+    EXPECT_EQ(again.DomainMin(), lut.DomainMin());
+    EXPECT_EQ(again.DomainMax(), lut.DomainMax());
+  }
 }
 
 // What ScanFields returns for the lines, unsigned fields first, then signed ones kept to the range
